INSERT INTO ... SELECT mishandles date columns when the select list is more than plain values. An item's own name (`f AS dia`, `f dia`, `dia = f`) is taken as part of the value written, so a quoted date with a name is not read where it stands. `*` or `u.*` counts as one column, so a later text can be matched to the wrong column and refused as a date. PERCENT or WITH TIES after TOP, and HAVING, EXCEPT or INTERSECT, are also swallowed into an item. Valid statements should convert just the values bound for date columns.

selectIntoColumns walks the select list of an INSERT ... SELECT and pairs each item with a target column by position. When the column is a date, a lone quoted text goes to coerce, and the item's range is stored in dateValues_. The range runs from the first kept token to the comma or to the end of the list, so it holds everything the user writes in the item and not only the value.

The first consequence concerns names. For `INSERT INTO t (fecha) SELECT f AS dia FROM u`, with `fecha` a date, the stored range covers `f`, `AS` and `dia`. The values recorded there are later passed to tsql_todate, probably by opening the call at the first token and closing it after the last. That gives `tsql_todate(f AS dia)`, which the engine cannot parse. With the name left out, the range holds `f` alone, and the text should come out as `tsql_todate(f) AS dia`.

Quoted dates have the same problem in a different form. In `SELECT '13/12/26' AS dia` the item has three kept tokens, so the test `kept == 1` fails and coerce is not called. The rule that a literal is read where it stands, before anything of the batch runs, is lost just because the user names the column. Once the name is off, the item is one String token and goes to coerce as the unnamed one does today.

The second consequence concerns `*`. The present loop adds one to `col` per comma, so `u.*` takes exactly one column however many the table has. Take `INSERT INTO t (id, fecha, nombre) SELECT u.*, 'Ana' FROM u`, where `u` has two columns. The present lines give 'Ana' position 1, which is `fecha`, and hand it to coerce as a date. The server's refusal for such a text is 241, so a correct statement stops. If a date column comes first and the list is just `*`, the star itself is recorded as a value, which makes no sense as the argument of a conversion.

The catalog could tell me how many columns a star stands for. That needs the tables of the inner SELECT to be resolved at this point, and I would have to check that they are. A derived table would still have no entry to look up. The target list gives a simpler answer: items before the first star count from the left, and items after the last star count from the right, because the select list and the column list must have the same length.

With that rule, 'Ana' is the last of three names, so it gets index 2, `nombre`, and is left as it is. If the list were `u.*, '13/12/26'` into `(id, nombre, fecha)`, the text would be one from the end and land on `fecha`, so it would be read as a date. Under the present lines it sits at index 1, `nombre`, and is not read at all.

Two cases have no certain position: the star itself, and any item between two stars. I leave both unconverted. The date columns carry CHECK constraints whose failures the connection reports as date conversion errors, so a text that is no date should still be caught at insertion. The stored form coming out of another date column needs no conversion anyway. Guessing a position would bring back the very refusal I want to remove.

Recognising a name takes three forms. `x AS name` is the easy one: the token before the last is AS. A CAST does not confuse it, because its AS is inside the parentheses and the item then ends with a closing parenthesis. The form `name = x` is safe as well, since the server has no bare comparison as a select item, so an `=` right after a leading name can only be giving a name.

The form without AS needs more care. In `f dia` the last token is a name only if the token before it can end an operand: a name, a number, a quoted text, a closing parenthesis, END or NULL. In `u.f` the previous token is the dot, in `a + b` it is an operator, and in `f COLLATE x` it is the reserved word COLLATE. All three therefore keep their last token. `CASE ... END` on its own also stays whole, because END is a reserved word and so is not accepted as a name.

That check makes the handling after TOP matter. The present code steps over the count, or its parenthesised group, and nothing more. With `TOP (5) WITH TIES f`, the words `WITH TIES` become part of the first item. Since TIES is not a reserved word in the lexer, my name check would then take `f` for the item's name and drop the very value. Stepping over PERCENT and WITH TIES removes that trap, and it also lets a quoted date after `TOP 5 PERCENT` be seen as a lone text.

The list of words that end the select list has a similar hole. It knows FROM, WHERE, UNION, GROUP and ORDER, but for `SELECT '13/12/26' EXCEPT SELECT f FROM u` the first item runs past EXCEPT to the FROM of the second SELECT. The quoted date is then not alone and is not read. HAVING, EXCEPT and INTERSECT belong in the same list, so I put all the words in one predicate.

Counting from the right means knowing all items before pairing any of them. I therefore collect them first into a small vector of ranges with a star flag, and pair them with columns afterwards. An empty item still takes its place in the vector, as it takes its position in the present count, so malformed text does not shift the others. Without a star or a name, and with no extra word after TOP or at the end of the list, the pairing and the recorded ranges are the same as now.

I keep the helpers local to this source, since none of them needs the state of Rewriter and the class declaration can stay as it is. The part that does need nextKept and prevKept is a lambda inside the method. That way dropped tokens are skipped with the same navigation the rest of the rewriting uses.

A test should pin the three name forms with a column and with a quoted date, including an unreadable date with a name, which should now be refused before anything runs. It should also pin `u.*` before and after a text, with the date column on either side, and a lone `*` into a table that starts with a date. One case each for TOP ... PERCENT and EXCEPT covers the rest. How `dia = f` is finally written belongs to another rule of the translator, so that form still has to be checked end to end.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/db/tsql.h"
 #include "platform/db/tsql_rewriter.h"
@@ -262,6 +263,33 @@
 
 constexpr std::string_view kToDate = "tsql_todate(";
 
+namespace {
+
+// An item of a select list: [first, end) of its value, the name given to it left out.
+struct SelectItem {
+    size_t first = 0, end = 0;
+    bool star = false;  // "*" or "t.*": any number of columns
+};
+
+// A token that can name a select item.
+bool canBeName(const Token& k) {
+    return k.type == TokType::QIdent || k.type == TokType::String || (k.type == TokType::Word && !k.keyword);
+}
+
+// A token an operand can end with: a name right after it is the item's.
+bool endsOperand(const Token& k) {
+    return canBeName(k) || k.type == TokType::Number || k.isOp(")") || k.is("end") || k.is("null");
+}
+
+// A word that ends the select list it stands at the level of.
+bool endsSelectList(const Token& k) {
+    static constexpr std::string_view words[] = {"from",  "where", "group",  "having",
+                                                 "order", "union", "except", "intersect"};
+    return std::any_of(std::begin(words), std::end(words), [&k](std::string_view w) { return k.is(w); });
+}
+
+}  // namespace
+
 bool refusedDateFunction(const Token& k) {
     return k.is("dateadd") || k.is("datediff") || k.is("datepart") || k.is("datename");
 }
@@ -312,6 +340,10 @@
 // INSERT INTO t (cols) SELECT ...: a text given as a whole item of the select
 // list meets its date column as a VALUES item does (the server reads
 // '13/12/26' as a date there too). Other types keep their literals as written.
+// An item's name ("x AS name", "x name", "name = x") is no part of its value.
+// A "*" stands for any number of columns: the items before the first one are
+// counted from the first column, those after the last one from the last
+// column; the star itself and what stands between two are left as written.
 void Rewriter::selectIntoColumns(size_t select, size_t e, const TableColumns& cols,
                                  const std::vector<std::string>& names) {
     const int depth = t_[select].depth;
@@ -320,28 +352,59 @@
     if (q < e && t_[q].is("top")) {
         q = nextKept(q, e);
         if (q < e) q = nextKept(after(q) - 1, e);
-    }
-    size_t col = 0, first = e, kept = 0;
+        if (q < e && t_[q].is("percent")) q = nextKept(q, e);
+        if (q < e && t_[q].is("with")) q = nextKept(nextKept(q, e), e);  // WITH TIES
+    }
+    // The item whose first and last kept tokens are a and z.
+    const auto itemOf = [this](size_t a, size_t z) {
+        if (t_[z].isOp("*")) return SelectItem{a, z + 1, true};
+        const size_t second = nextKept(a, z);
+        if (second < z && canBeName(t_[a]) && t_[second].isOp("="))
+            return SelectItem{nextKept(second, z), z + 1, false};
+        const size_t before = prevKept(z, a);
+        if (before != SIZE_MAX) {
+            if (t_[before].is("as")) return SelectItem{a, before, false};
+            if (canBeName(t_[z]) && endsOperand(t_[before])) return SelectItem{a, z, false};
+        }
+        return SelectItem{a, z + 1, false};
+    };
+    std::vector<SelectItem> items;
+    size_t first = e, last = e;  // the kept tokens of the item being read
     while (true) {
-        const bool atEnd = q >= e || (t_[q].depth == depth && (t_[q].is("from") || t_[q].is("where") ||
-                                                               t_[q].is("union") || t_[q].is("group") ||
-                                                               t_[q].is("order")));
+        const bool atEnd = q >= e || (t_[q].depth == depth && endsSelectList(t_[q]));
         if (atEnd || (t_[q].depth == depth && t_[q].isOp(","))) {
-            if (kept > 0 && col < names.size()) {
-                const auto it = cols.types.find(names[col]);
-                if (it != cols.types.end() && it->second == ColType::Date) {
-                    if (kept == 1 && t_[first].type == TokType::String) coerce(ColType::Date, t_[first]);
-                    dateValues_.emplace_back(first, std::min(q, e));
-                }
-            }
-            if (atEnd) return;
-            ++col;
-            kept = 0;
+            items.push_back(first < e ? itemOf(first, last) : SelectItem{});
+            if (atEnd) break;
+            first = e;
             ++q;
             continue;
         }
-        if (!t_[q].drop && kept++ == 0) first = q;
+        if (!t_[q].drop) {
+            if (first == e) first = q;
+            last = after(q) - 1;
+        }
         q = after(q);
+    }
+    size_t firstStar = items.size(), lastStar = items.size();
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].star) continue;
+        if (firstStar == items.size()) firstStar = k;
+        lastStar = k;
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+        const SelectItem& item = items[k];
+        size_t col = k;
+        if (k >= firstStar) {
+            const size_t fromEnd = items.size() - k;
+            if (k <= lastStar || fromEnd > names.size()) continue;
+            col = names.size() - fromEnd;
+        }
+        if (col >= names.size() || item.first >= item.end) continue;
+        const auto it = cols.types.find(names[col]);
+        if (it == cols.types.end() || it->second != ColType::Date) continue;
+        const bool alone = nextKept(item.first, item.end) >= item.end;
+        if (alone && t_[item.first].type == TokType::String) coerce(ColType::Date, t_[item.first]);
+        dateValues_.emplace_back(item.first, item.end);
     }
 }
 
@@ -366,7 +429,8 @@
 
 // A value written into a date column is converted as the server converts it
 // (tsql_todate): a text read as a date or refused, a number of days from the
-// server's day zero. A literal text was read already where it stands.
+// server's day zero. A literal text was read already where it stands; the
+// name of a select item stays outside the conversion.
 void Rewriter::dateValues() {
     for (const auto& [s, t] : dateValues_) {
         size_t first = s;
